The numeric keypad does nothing in the match or the menu. Keypad 8 and 2 should work like the up and down arrows, steering player 1's paddle and moving the menu's highlight, and keypad Enter should choose as Return does. The keys in use today must keep working. Two players sharing a keyboard get more room, and the keypad's Enter stops being dead in the menu.

Both readers index SDL's key-state array directly. In the match, the keyboard's part of `input.up[0]` and `input.down[0]` comes from `SDLK_UP` and `SDLK_DOWN` alone. In the menu, `input.up` and `input.down` use the same two symbols, and `input.choose` accepts `SDLK_RETURN` or `SDLK_LCTRL`. SDL 1.2 gives the keypad its own symbols, `SDLK_KP8`, `SDLK_KP2` and `SDLK_KP_ENTER`, and none of these assignments looks at them. A player who presses keypad Enter on a highlighted entry therefore gets no response from that key.

I want the match and the menu to agree on which keys mean up and down, so I put those two questions into small helpers, `upKeyDown` and `downKeyDown`, and call them from both readers. Extending each expression in place would also work, but the same pair of keys would then be written out twice and could drift apart. `chooseKeyDown` has a single caller. I still place it beside the other two, so that the keypad additions can be read together. The helpers return `bool`, which is the type of the fields they fill, so the `!= 0` comparisons are not needed for these keys.

With only `keys[SDLK_KP8]` set during a match, the present lines set `input.up[0]` to false; the new ones set it to true, while `input.down[0]` stays false. With only `keys[SDLK_KP_ENTER]` set in the menu, `input.choose` goes from false to true. With only `keys[SDLK_UP]` set, the up command is true under both versions, because each helper still tests the original key first and merely adds an alternative.

Holding an arrow and its keypad counterpart together is still one command, since the helpers combine them with a logical or. Holding keypad 8 and keypad 2 together sets both up and down, exactly as holding both arrows does, so whatever resolves that conflict for the arrows also applies here. `MenuInput` documents that down wins in the menu. Player 2 keeps Space and Left Alt, and I give that player no keypad keys: the benefit on a shared keyboard is that player 1 can move away from those two. Num Lock should make no difference, because SDL reports the keypad keys under their own symbols rather than as arrows or digits, though that is worth trying once on a real keyboard.

A test should set one keypad key at a time in the key state and check both readers: keypad 8 gives up only, keypad 2 gives down only, and keypad Enter gives choose in the menu. It should also check that in the match the keypad keys leave player 2's commands false, and that the arrows, Return and Left Ctrl still give what they give today. The comments on `readFrameInput` and `readMenuInput` in the header name only the arrows, Return and Left Ctrl among these keys, so they deserve a follow-up mention of the keypad; no declaration there has to change.

@@ -104,6 +104,22 @@
     }
 }
 
+// Player 1's keys, which also move the menu's highlight: the arrows, or 8 and
+// 2 on the keypad, which lie farther from player 2's Space and Left Alt. SDL
+// gives the keypad's keys symbols of their own, so each is asked for by name.
+bool upKeyDown(const Uint8 *keys) {
+    return keys[SDLK_UP] || keys[SDLK_KP8];
+}
+
+bool downKeyDown(const Uint8 *keys) {
+    return keys[SDLK_DOWN] || keys[SDLK_KP2];
+}
+
+// The keys that choose in the menu: Return, the keypad's Enter or Left Ctrl.
+bool chooseKeyDown(const Uint8 *keys) {
+    return keys[SDLK_RETURN] || keys[SDLK_KP_ENTER] || keys[SDLK_LCTRL];
+}
+
 // Once per press: true only in the pass where the hold keys go down.
 bool holdPressed(const Uint8 *keys, bool otherHold) {
     const bool down = keys[SDLK_p] || keys[SDLK_PAUSE] || otherHold;
@@ -145,8 +161,8 @@
 FrameInput readFrameInput() {
     const Uint8 *keys = readHeldKeys();
     FrameInput input{};
-    input.up[0] = keys[SDLK_UP] != 0;
-    input.down[0] = keys[SDLK_DOWN] != 0;
+    input.up[0] = upKeyDown(keys);
+    input.down[0] = downKeyDown(keys);
     input.up[1] = keys[SDLK_SPACE] != 0;
     input.down[1] = keys[SDLK_LALT] != 0;
     // Closing the window ends the match as Escape does.
@@ -173,9 +189,9 @@
 MenuInput readMenuInput() {
     const Uint8 *keys = readHeldKeys();
     MenuInput input{};
-    input.up = keys[SDLK_UP] != 0;
-    input.down = keys[SDLK_DOWN] != 0;
-    input.choose = keys[SDLK_RETURN] || keys[SDLK_LCTRL];
+    input.up = upKeyDown(keys);
+    input.down = downKeyDown(keys);
+    input.choose = chooseKeyDown(keys);
     input.nextBall = keys[SDLK_TAB] != 0;
     bool padStart = false;
     for (const Pad &pad : pads) {
